Which flag the controller clears on interrupt entry is recorded apart from the source table, and the comment there wrongly says the ADC flag is left to the handler. Keep each source's entry-cleared flag with its vector, correct the comment, and leave interrupt behaviour unchanged.

Each row of `kSources` ties an `ieBit` to a `vector`, and the flag behind the request appears only as a trailing comment such as `// TF0`. `serviceInterrupt()` then needs that same association in executable form, so it switches on `chosen->ieBit` and repeats the mapping case by case. Four of the five clearing cases differ only in the TCON mask, and the fifth does the same to `ADCCON2`. The comment above the switch has already drifted: it says ADC flags are the handler's to clear, yet the `EADC` case clears `ADCI`.

I want the table to hold this fact. A mask for TCON alone would be smaller, but it would leave the ADC as a special case in the function. Storing both the register address and the mask lets a single statement cover all five sources. The new members default to 0, so the `ES` and `ET2` rows stay as they are, and their comments still name flags that entry does not touch.

That zero needs care. SFR addresses start at 0x80 and `sfrCell()` subtracts 0x80 to index its array, so calling it with address 0 would be out of bounds. The clearing statement therefore has to test `flagSfr` first. The comment must now leave only UART and timer 2 to the handler. I keep clearing `ADCI`, because changing that would alter what firmware sees.

With TCON at 0x30, meaning `TF0` and `TR0` are set, taking the timer 0 interrupt leaves 0x10 under the switch, and the table row gives the same 0x10. With `ADCCON2` at 0x80, taking the ADC interrupt leaves 0x00 both ways. A UART interrupt matches no clearing case today and has `flagSfr` 0 afterwards, so `RI` and `TI` survive entry. A test should pin down these three outcomes, plus the external inputs and timer 1, checking that the other TCON bits are preserved.

@@ -21,13 +21,15 @@
 struct InterruptSource {
     uint8_t ieBit;
     uint16_t vector;
+    uint8_t flagSfr = 0;   // register of the flag cleared on entry, 0 if none is
+    uint8_t flagMask = 0;
 };
 constexpr InterruptSource kSources[] = {
-    {sfr::EX0, 0x0003},   // IE0
-    {sfr::EADC, 0x0033},  // ADCI
-    {sfr::ET0, 0x000B},   // TF0
-    {sfr::EX1, 0x0013},   // IE1
-    {sfr::ET1, 0x001B},   // TF1
+    {sfr::EX0, 0x0003, sfr::TCON, sfr::IE0},
+    {sfr::EADC, 0x0033, sfr::ADCCON2, sfr::ADCI},
+    {sfr::ET0, 0x000B, sfr::TCON, sfr::TF0},
+    {sfr::EX1, 0x0013, sfr::TCON, sfr::IE1},
+    {sfr::ET1, 0x001B, sfr::TCON, sfr::TF1},
     {sfr::ES, 0x0023},    // RI or TI
     {sfr::ET2, 0x002B},   // TF2 or EXF2
 };
@@ -249,17 +251,8 @@
         chooseInterrupt(sfrCell(sfr::IE), sfrCell(sfr::IP), pendingInterrupts(), inService_, level);
     if (!chosen) return false;
 
-    // The flags of the timers 0/1 and the external inputs are cleared on the
-    // way in; UART, timer 2 and ADC flags are the handler's to clear.
-    uint8_t& tcon = sfrCell(sfr::TCON);
-    switch (chosen->ieBit) {
-        case sfr::EX0: tcon &= static_cast<uint8_t>(~sfr::IE0); break;
-        case sfr::ET0: tcon &= static_cast<uint8_t>(~sfr::TF0); break;
-        case sfr::EX1: tcon &= static_cast<uint8_t>(~sfr::IE1); break;
-        case sfr::ET1: tcon &= static_cast<uint8_t>(~sfr::TF1); break;
-        case sfr::EADC: sfrCell(sfr::ADCCON2) &= static_cast<uint8_t>(~sfr::ADCI); break;
-        default: break;
-    }
+    // UART and timer 2 flags are the handler's to clear.
+    if (chosen->flagSfr) sfrCell(chosen->flagSfr) &= static_cast<uint8_t>(~chosen->flagMask);
     pushByte(static_cast<uint8_t>(pc_));
     pushByte(static_cast<uint8_t>(pc_ >> 8));
     pc_ = chosen->vector;
